The service forgets recent captures when it reaches its bounds. With too many signatures inside the interval, it drops its whole memory of them, so an issue captured a second ago can be captured again. At start, it reads a bounded number of earlier captures in whatever order the directory gives them, so in a large captures directory today's may be missed, and the daily limit and the signature interval then start too low. When a bound is reached, the oldest should be forgotten and the newest kept, both while running and at start. The bounds themselves stay as they are.

The service remembers past captures in three containers: lastBySignature_ for the interval rule, throttledUntil_ for refusals at the door, and acceptedToday_ for the daily limit. The header says of kMaxTrackedSignatures, which is 4096, that the oldest signatures are forgotten first. The code does not do that. In both handleRequest and publishThrottle, a full map first drops its expired entries, and if it is still full it is cleared completely.

Clearing is safe for memory but wrong for the rule. Take an interval of 600 s and a lastBySignature_ holding 4096 signatures, all accepted within the last 600 s, the latest of them one second ago. A request with a new signature is accepted, erase_if removes nothing, and clear() empties the map. It then holds one entry. The signature from one second ago is no longer known there, although it should stay refused for another 599 s.

The door does not reliably make up for this. throttledUntil_ receives an entry for every acceptance and has the same cap, so under the same load it fills at about the same time and is cleared by the same kind of code. After that, neither map knows the recent signature, and only the daily limit stands in the way. The comment in handleRequest admits as much. With a high DailyLimit, a repeated issue can therefore produce a second capture well inside its interval.

The second gap is at start. countEarlierCaptures walks a directory_iterator and stops after kMaxEarlierCapturesScanned entries, which is 10000. The standard leaves the order of a directory iteration unspecified. The comment on the constant says that older ones beyond the limit do not matter, but nothing ensures that the entries beyond the limit are the older ones. They can just as well be the captures of the last hour.

For example, suppose the captures directory holds 12000 entries and 20 of them are from today, with a DailyLimit of 20. Today the scan reads 10000 manifests in directory order. If all 20 recent ones are among the 2000 unread entries, acceptedToday_ starts empty, and the service accepts 20 more captures after a restart. Their signatures are missing from lastBySignature_ too, so the interval does not survive the restart either.

The scan also ignores the signature cap for lastBySignature_. It inserts with operator[] and never checks the size, so 5000 distinct signatures found on disk leave 5000 entries. If they are all still inside the interval, the first new signature accepted afterwards finds the map over its cap, removes nothing as expired, and clears it. The history that the scan has just rebuilt is gone after one request.

For the maps, I want one rule in one place, because both are unordered_maps from some form of signature to a double. A small template, makeRoomFor, does nothing while the map is below the cap or already holds the key. Otherwise it drops the entries whose time is at or before a given expiry time, and if the map is still full it erases the entry with the smallest time. In the 4096 example, one signature makes way and the one from a second ago stays refused.

The meaning of the double differs between the maps, so the caller supplies the expiry time. For throttledUntil_ the value is the end of the throttle, so the expiry time is now. For lastBySignature_ the value is the acceptance time, so it is now minus the interval. In the door's map the smallest value is the throttle that ends first, which is the oldest acceptance as long as the interval does not change. Even if the interval does change, losing a door entry only costs an early refusal.

I considered keeping entries ordered by time in a second structure, so that eviction would not need a search. That requires another member in the class, and it would have to stay consistent with the map on every update. A linear pass over 4096 entries happens only when the map is full and the key is new. In handleRequest that pass accompanies an acceptance, which leads to file writes that probably cost far more. Evicting a batch at a time would reduce the passes, but it would forget live signatures without need.

For the scan, the directory names already carry what I need. newIdentifier puts a UTC stamp at the front with fixed width, so comparing names as strings compares them by second. I can list the names, sort them in descending order and read manifests only for the first 10000. The alternative, ordering by file modification time, needs a stat per entry and changes when someone copies the directory. Since the name format now matters to a second function, the comment in newIdentifier should say so.

The cost at start is that every name is listed and held, where today the iteration stops at 10000. Opening and parsing manifests is likely the expensive part, and that stays bounded by the same constant. Names without a stamp are still read if they fall within the limit, and the manifest's own requested time still decides whether a capture counts. Entries without a readable manifest use up the limit as they do now. Captures within one second may sort oddly by counter, which matters only exactly at the cut.

There is a trap in combining the two parts. If the scan fed signatures to makeRoomFor newest first, a full map would evict an entry only to admit one that is older still. So the loop over the manifests has to collect the time, the identifier and the signature, and the maps must be filled afterwards, once everything is sorted by requested time with the oldest first. A signature that occurs several times then ends with its latest time by plain assignment, so the std::max is no longer needed. acceptedToday_ is filled in the same pass and keeps its order by time.

Some behaviour should stay put. A missing captures directory still returns before the clock or the preferences are read. A failed iteration still uses the names gathered before the error. Below the bounds, the scan leaves the same times in lastBySignature_, the same throttle ends at the door and the same order in acceptedToday_ as today. Ties in requested time are still broken by the identifier.

A test can reach the signature bound without making thousands of captures. It writes 4096 manifests with distinct signatures and distinct requested times inside the interval, starts the service with a high DailyLimit, and requests one new signature. It then requests the newest signature from disk, which must be refused with kIssueCaptureErrorRequestThrottled, while the oldest one is accepted. For the scan, a test creates more than 10000 stamped directories with only the newest holding recent manifests, and checks that the daily limit counts them.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Manifests of earlier runs read at start, at most; older ones beyond do not matter for a day.
+// Manifests of earlier runs read at start, at most: those of the newest captures, by their names.
 constexpr std::size_t kMaxEarlierCapturesScanned = 10000;
 // The thread looks at its deadlines at least this often, so a clock that is moved (in tests) or
 // that drifts from the condition variable's is noticed.
@@ -83,6 +83,38 @@
         }
     }
     return true;
+}
+
+// Makes room for key in a map from signatures to times that is at its cap. Entries with a time up
+// to expired no longer refuse anything and go first; when there are none, the entry with the
+// earliest time goes, so that the newest signatures stay known.
+template <typename Key>
+void makeRoomFor(const Key& key, std::unordered_map<Key, double>& times, std::size_t cap,
+                 double expired) {
+    if (times.size() < cap || times.contains(key)) {
+        return;
+    }
+    std::erase_if(times, [&](const auto& entry) { return entry.second <= expired; });
+    if (times.size() >= cap) {
+        times.erase(std::min_element(times.begin(), times.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        }));
+    }
+}
+
+// The names in the captures directory, newest first, at most limit of them. A capture's name
+// starts with its time (see newIdentifier), so the order of the names is the order in time. Empty
+// when there is no such directory; an error on the way ends the list early.
+std::vector<std::string> newestNames(const std::filesystem::path& directory, std::size_t limit) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    names.resize(std::min(names.size(), limit));
+    return names;
 }
 
 // The service refuses only with codes it defines.
@@ -343,14 +375,8 @@
                                                double now) {
     const std::uint64_t key = doorKey(signature);
     std::lock_guard lock(doorMutex_);
-    // At the cap, a new key first evicts entries whose time has passed. If the map is still full,
-    // it is cleared, which loses only the early refusals.
-    if (throttledUntil_.size() >= kMaxTrackedSignatures && !throttledUntil_.contains(key)) {
-        std::erase_if(throttledUntil_, [&](const auto& entry) { return entry.second <= now; });
-        if (throttledUntil_.size() >= kMaxTrackedSignatures) {
-            throttledUntil_.clear();  // the thread's own rule still holds
-        }
-    }
+    // An entry forgotten here loses only its early refusals: the thread's own rule still holds.
+    makeRoomFor(key, throttledUntil_, kMaxTrackedSignatures, now);
     throttledUntil_[key] = until;
 }
 
@@ -487,16 +513,9 @@
     // The capture counts toward the daily limit from now on. A cancelled session gives its place
     // back.
     acceptedToday_.emplace_back(now, id);
-    if (lastBySignature_.size() >= kMaxTrackedSignatures) {
-        // When the map is full, entries past their interval no longer throttle anything and are
-        // dropped first.
-        std::erase_if(lastBySignature_, [&](const auto& entry) {
-            return now - entry.second >= policy.signatureInterval;
-        });
-        if (lastBySignature_.size() >= kMaxTrackedSignatures) {
-            lastBySignature_.clear();  // the daily limit still bounds the captures
-        }
-    }
+    // A signature forgotten inside its interval may be captured again; the daily limit still
+    // bounds the captures.
+    makeRoomFor(key, lastBySignature_, kMaxTrackedSignatures, now - policy.signatureInterval);
     lastBySignature_[key] = now;
     publishThrottle(signature, now + policy.signatureInterval, now);
     // The caller hears the reply before collection, so a snapshot's reply does not wait for its
@@ -611,7 +630,8 @@
 
 std::string LinuxIssueCaptureService::newIdentifier(double now) {
     // The identifier is the UTC second, the daemon pid and a per-service counter, so pid 42 and
-    // counter 3 give "<stamp>-42-3". A non-finite clock reading gives the epoch.
+    // counter 3 give "<stamp>-42-3". A non-finite clock reading gives the epoch. The stamp comes
+    // first and has a fixed width, so names sort by time: newestNames relies on it.
     const auto seconds = static_cast<std::time_t>(std::isfinite(now) ? std::floor(now) : 0);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
@@ -630,23 +650,22 @@
 }
 
 void LinuxIssueCaptureService::countEarlierCaptures() {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(options_.capturesDirectory, ec);
-    if (ec) {
+    const std::filesystem::path directory(options_.capturesDirectory);
+    // Entries without a readable manifest count toward the limit.
+    const std::vector<std::string> names = newestNames(directory, kMaxEarlierCapturesScanned);
+    if (names.empty()) {
         return;  // no captures yet
     }
     const double now = clock_.now();
     const double interval = Policy::read(preferences_).signatureInterval;
-    std::vector<std::pair<double, std::string>> found;
-    std::size_t scanned = 0;
-    // The scan stops after kMaxEarlierCapturesScanned entries or at the first iteration error.
-    // Entries without a readable manifest count toward that limit.
-    for (; it != std::filesystem::directory_iterator() && scanned < kMaxEarlierCapturesScanned;
-         it.increment(ec), ++scanned) {
-        if (ec) {
-            break;
-        }
-        std::ifstream in(it->path() / "manifest.json");
+    struct Earlier {
+        double requested;
+        std::string id;
+        std::optional<Dictionary> signature;
+    };
+    std::vector<Earlier> found;
+    for (const std::string& name : names) {
+        std::ifstream in(directory / name / "manifest.json");
         if (!in) {
             continue;
         }
@@ -664,21 +683,29 @@
         if (now - t < 0 || now - t >= kDaySeconds) {
             continue;
         }
-        found.emplace_back(t, it->path().filename().string());
+        Earlier capture{t, name, std::nullopt};
         if (const auto sig = manifest.find("signature");
             sig != manifest.end() && sig->is_object()) {
-            const Dictionary signature = QVReportingDictionaryFromJson(*sig);
-            // Keeps the latest time for each signature and publishes the door throttle, so the
-            // interval still holds across restarts.
-            auto& last = lastBySignature_[signatureKey(signature)];
-            last = std::max(last, t);
-            publishThrottle(signature, last + interval, now);
-        }
-    }
-    // Sorted by time so policyRefusal can drop expired entries from the front. Directory names
-    // stand as the identifiers, which handleCancel's erase matches against.
-    std::sort(found.begin(), found.end());
-    acceptedToday_.assign(found.begin(), found.end());
+            capture.signature = QVReportingDictionaryFromJson(*sig);
+        }
+        found.push_back(std::move(capture));
+    }
+    // Oldest first: policyRefusal drops expired entries from the front, the latest time of each
+    // signature is the one that stays, and a full map forgets older signatures for newer ones.
+    std::sort(found.begin(), found.end(), [](const Earlier& a, const Earlier& b) {
+        return a.requested != b.requested ? a.requested < b.requested : a.id < b.id;
+    });
+    for (Earlier& capture : found) {
+        if (capture.signature) {
+            // The door throttle is published too, so the interval still holds across restarts.
+            const std::string key = signatureKey(*capture.signature);
+            makeRoomFor(key, lastBySignature_, kMaxTrackedSignatures, now - interval);
+            lastBySignature_[key] = capture.requested;
+            publishThrottle(*capture.signature, capture.requested + interval, now);
+        }
+        // Directory names stand as the identifiers, which handleCancel's erase matches against.
+        acceptedToday_.emplace_back(capture.requested, std::move(capture.id));
+    }
 }
 
 }  // namespace qv
